The refill offer test claims that a run already pending when the bank is refilled must not show the panel, but nothing makes sure a run is pending at that moment. A late offer over a bank that holds coins could go unnoticed. Cover that situation for a refill and for won coins.

The comment above `test.Step(120)` promises that a run already pending at the refill cannot show the panel. The steps before it do not set that up. `QueueAction` is called right after the `EXPECT_TRUE` that sees the offer again, and that offer has probably just come from the run falling due at the end of `test.Step(31)`. The engine runs queued actions before any `OnFrame`, so `GetCoin` most likely fills the bank before the next run is scheduled.

Suppose `OnGiveMeCoinPanel` showed the panel without looking at the count. Under the present lines the refill gives 200 coins, probably no run is waiting, and the panel is still hidden after 120 frames, so the test passes. If 30 more frames run first, the empty bank has a new run scheduled that is about half a second from due. `GetCoin` then hides the panel, the run falls due within the following 120 frames, and the same fault shows the panel and fails the last check.

I keep the refill going through the action queue, because that is how the button reaches `GetCoin`. Calling `OnGiveMeCoinPanel` directly on a full bank would be shorter, but it would skip the scheduling whose timing is in question. One frame after the refill I also check that the panel is hidden. This separates a button that fails to hide the offer from a late run that shows it again.

`GetCoin` hides the panel itself, so I also want a case where nothing but the count can hold the offer back. A bank with 1 coin spends it, waits 30 frames and wins 5 coins through `AddCoin`. After 120 more frames the panel must still be hidden and the count must be 5. The first expectation follows from the declared contract of `OnGiveMeCoinPanel`, which shows the offer while the bank is empty. I do not check when an offer returns after the bank empties again, since that is a separate question.

@@ -308,6 +308,19 @@
   }
 }
 
+TEST_F(CoinHolderTest, AWinBeforeTheOfferIsDueKeepsItHidden) {
+  progress.Seed(key::kCoinHolder, 1);
+  OpenQuietly();
+  bank->ConsumeCoin();
+  // The coins arrive half a second into the wait, and AddCoin does not touch the panel, so only
+  // the count can keep the pending run from showing it.
+  test.Step(30);
+  bank->AddCoin(5);
+  test.Step(120);
+  EXPECT_FALSE(panel->IsActiveSelf()) << "a bank that won coins is offered nothing";
+  EXPECT_EQ(bank->GetCoinAmount(), 5);
+}
+
 TEST_F(CoinHolderTest, AnEmptyBankOffersARefillASecondLaterWithOneRunPending) {
   progress.Seed(key::kCoinHolder, 1);
   OpenQuietly();
@@ -325,11 +338,15 @@
   EXPECT_FALSE(panel->IsActiveSelf()) << "the next offer waits its own second";
   test.Step(31);
   EXPECT_TRUE(panel->IsActiveSelf()) << "the empty bank keeps offering, about once a second";
+  // Half a second on, the next run is scheduled but not yet due, so the refill finds it pending.
+  test.Step(30);
   // Goes through the engine's action queue by operation name, so the refill takes effect as the
   // following frames run.
   test.engine->QueueAction(Bind(*bank, "GetCoin"));
-  // Two seconds is long enough for a run that was already pending at the refill to fall due, so
-  // such a run must not show the panel either.
+  test.Step();
+  EXPECT_FALSE(panel->IsActiveSelf()) << "the refill hides the offer";
+  // Two seconds is long enough for the run that was pending at the refill to fall due, and it must
+  // not show the panel again.
   test.Step(120);
   EXPECT_FALSE(panel->IsActiveSelf()) << "a refilled bank is offered nothing";
   EXPECT_EQ(bank->GetCoinAmount(), 200);
